The crash report can go to just one person today: the whole recipient setting is handed to the mail client as a single recipient. A site that wants both its operations desk and a developer to get crash dumps has no way to say so. Let the setting name several recipients, separated by semicolons or commas, who all receive the same mail. A setting that names one recipient, including one with a comma in its display name, must work as it does now. If a further recipient cannot be used, nothing is sent and the dump stays on disk.

The gap starts in Run, which copies `m_settings.recipient` into `mail.recipient` as it stands. `SmtpCrashMailer::Send` then gives that whole text to the `SmtpMailer` constructor as its recipient argument. No step in between looks for more than one address, so the setting means exactly one recipient, whatever an administrator writes there.

The mail client itself can do more. `SmtpMailer` offers `AddRecipient` for further recipients and holds up to 100 of them. What is missing is the step that turns one configuration text into a list, plus the calls that pass on the entries after the first. Both belong to the crash report's SMTP client, so the settings structure and the `CrashMailer` interface can keep their form.

I want one mail with several recipients rather than one mail per recipient. The dump is deleted on the server's 250, and with separate mails there would be several replies to weigh. If the first mail went through and the second failed, the report would have to remember on disk who already has the dump, or mail the first person again at the next Run. One mail ends with one reply, and the rule for deleting the dump stays as it is.

The split goes into the SMTP client and not into Run. `Mail::recipient` is a single string in the interface, and other factories may hand out their own mailers that receive it. If Run keeps copying the setting unchanged, those mailers see what they see today. I only add a short comment there, because the field may now hold a list.

Cutting at each semicolon or comma would be the simplest approach, but it would break settings that work now. The setting allows a name in front of the address, and a name may contain a comma. For "Ops, Night <ops@example.test>" a blind cut gives "Ops" and "Night <ops@example.test>", and the first of these is no address at all. That would turn a working report into one that probably fails at every start.

So a separator counts only when the text since the last cut already contains an at sign outside quotes, and when the separator itself stands outside quotes and angle brackets. In the example above the comma comes before any at sign, so it stays part of the name. `RecipientScanner` keeps this state one character at a time, which leaves the cutting code with a plain yes or no for each position.

Quoted names need a little more care, because a quoted part may contain an escaped quote. While the scanner is inside quotes it looks only for the closing quote and for a backslash, which protects the character after it. An at sign inside quotes therefore doesn't count as an address either. If a quote is never closed, no later separator is recognised, and the rest of the text stays in one piece.

Take the setting "Ops <ops@example.test>; night@example.test". Under the present lines the constructor receives all of it as one recipient. Under the new lines the scanner sees the at sign inside the brackets, leaves the brackets, and accepts the semicolon. `SplitRecipients` returns "Ops <ops@example.test>" and "night@example.test"; the constructor gets the first and `AddRecipient` gets the second.

Now take "Ops, Night <ops@example.test>" again. Today the constructor receives that exact text. With the split no separator is accepted, so `start` is still 0 after the loop and the function returns the text itself as the only element. I return it untrimmed on purpose: a setting without a list then reaches the mail client byte for byte as before, and an empty setting also arrives as an empty string. It also means that `recipients.front()` is always valid, because an accepted separator always has a piece with an at sign before it.

People leave stray separators in such lists, for example "ops@example.test;; night@example.test;". The second semicolon follows no new at sign, so it is not a cut and ends up at the front of the next piece. For that reason the padding stripped from both ends of a piece includes semicolons and commas as well as blanks and line ends. The result is the two addresses, and the empty place at the end is dropped.

A further recipient that `AddRecipient` refuses needs a decision. Skipping it and sending to the others looks friendly, but the 250 would then delete the dump although somebody named in the setting never got it. I prefer to stop the whole mail with a 451 text that gives the recipient's position in the list. The refused attachment already ends the same way, and a code other than 250 keeps the dump for a later Run. With 101 usable entries the last one is over the client's limit of 100, so the text names recipient 101. A position is enough to find the entry, and the addresses themselves need not appear in the text.

Besides an earlier Abort, Send now has two reasons to stop before sending, so I move both into a private helper, `Complete`, which returns an empty string when the mail is ready and the failure text otherwise. The comment about attaching the checked bytes and the wording for the refused attachment move with it unchanged. Send keeps the order that matters for Abort: `m_smtp` is published before these steps, and the code that clears it still runs on the failure path, because the helper returns to Send instead of leaving it.

Two points still have to be checked outside this code. `SmtpMailer` probably ends the exchange when the server refuses any one recipient, which would keep the dump, and that is the outcome I want; if it carries on instead, a 250 would not cover everybody. A name in a double-byte encoding may also contain a byte equal to the at sign, which could make a comma later in the same name count as a separator. That needs an unquoted name with both, and quoting the name avoids it.

Tests should run the program's own factory against a local server. A setting with two recipients should give two RCPT commands in one transaction, and the dump should be gone after the 250. The name with a comma, quoted and unquoted, should give one recipient, and the doubled and trailing semicolons should give two. A list of 101 addresses should send nothing, keep the dump and end with the 451 text. The existing cases with a single address should pass as they are.

@@ -2,6 +2,8 @@
  * Mails a waiting crash dump once and deletes it only after the server's 250. Run checks and reads
  * the file into memory, builds the mail, unprotects the password, then gets a mailer from the
  * factory and sends; a failure at any of these steps leaves the dump on disk for a later Run.
+ * The recipient setting may name several recipients, parted by semicolons or commas: they share one
+ * mail and its one final reply, so there is never a dump that only some of the mails delivered.
  * Abort may come from another thread at any moment, so the report and its SMTP mailer each publish
  * a pointer to the running object under a mutex and clear it before that object dies.
  */
@@ -40,14 +42,81 @@
     }
 };
 
-// The crash report over SmtpMailer.
+// What is taken off both ends of a recipient in a list; the separators are here for "a@b;; c@d".
+constexpr const char* RECIPIENT_PADDING = " \t\r\n;,";
+
+// Reads a recipient setting character by character and finds the separators between recipients.
+// A semicolon or comma in a quoted name or between angle brackets is none, and neither is one
+// before any address: "Ops, Night <ops@example.test>" is a single recipient.
+class RecipientScanner
+{
+public:
+    // Takes the next character; true when it ends the recipient before it.
+    bool Ends(char c)
+    {
+        if (m_quoted) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_quoted = false;
+            return false;
+        }
+        if (c == '"')
+            m_quoted = true;
+        else if (c == '<' || c == '>')
+            m_bracketed = c == '<';
+        else if (c == '@')
+            m_address = true;
+        if ((c != ';' && c != ',') || m_bracketed || !m_address)
+            return false;
+        m_address = false;
+        return true;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;    // the last character was a backslash in quotes
+    bool m_bracketed = false;
+    bool m_address = false;    // an '@' was seen since the last separator
+};
+
+// The recipients of a setting in their order, at least one. A text without a separator comes back
+// as it stands, even when it is empty.
+std::vector<std::string> SplitRecipients(const std::string& text)
+{
+    std::vector<std::string> recipients;
+    const auto add = [&recipients, &text](std::size_t begin, std::size_t end) {
+        const std::size_t first = text.find_first_not_of(RECIPIENT_PADDING, begin);
+        if (first == std::string::npos || first >= end)
+            return;  // an empty place, as after a last separator
+        const std::size_t last = text.find_last_not_of(RECIPIENT_PADDING, end - 1);
+        recipients.push_back(text.substr(first, last - first + 1));
+    };
+    RecipientScanner scanner;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (scanner.Ends(text[i])) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return {text};
+    add(start, text.size());
+    return recipients;
+}
+
+// The crash report over SmtpMailer: one mail to all the recipients that the setting names.
 class SmtpCrashMailer final : public CrashMailer
 {
 public:
     explicit SmtpCrashMailer(int timeoutMs) : m_timeoutMs(timeoutMs) {}
     std::string Send(const Mail& mail, const std::string& password) override
     {
-        SmtpMailer smtp(mail.recipient, mail.sender, mail.subject, mail.body, mail.host, mail.port, false);
+        const std::vector<std::string> recipients = SplitRecipients(mail.recipient);
+        SmtpMailer smtp(recipients.front(), mail.sender, mail.subject, mail.body, mail.host, mail.port, false);
         {
             // Testing the flag and publishing the pointer under one lock leaves no gap: an Abort
             // before it is seen here, and one after it finds `m_smtp` to cancel.
@@ -62,15 +131,10 @@
         // The report never goes in clear, with or without AUTH.
         smtp.SetRequireTls(true);
         smtp.SetTimeout(m_timeoutMs);
-        // The bytes the report checked, not the file again: it may have
-        // been replaced since.
-        std::string reply;
-        if (smtp.AttachData(mail.attachmentPath,
-                            std::vector<unsigned char>(mail.attachment.begin(), mail.attachment.end()))) {
+        std::string reply = Complete(smtp, recipients, mail);
+        if (reply.empty()) {
             smtp.Send();
             reply = smtp.Response();
-        } else {
-            reply = "451 Requested action aborted: local error the dump cannot be attached";
         }
         // Waits for an Abort that is just calling Cancel, then hides the local `smtp` from later
         // ones; without this, Cancel could reach a destroyed object.
@@ -87,6 +151,25 @@
     }
 
 private:
+    // Adds the recipients after the first and the dump. Empty when the mail is ready to go, else
+    // the reply text that Send ends with instead of sending.
+    static std::string Complete(SmtpMailer& smtp, const std::vector<std::string>& recipients, const Mail& mail)
+    {
+        // One unusable recipient stops the whole mail: a 250 for the others would remove the dump
+        // although somebody named in the setting never got it.
+        for (std::size_t i = 1; i < recipients.size(); ++i) {
+            if (!smtp.AddRecipient(recipients[i]))
+                return "451 Requested action aborted: local error recipient " + std::to_string(i + 1) +
+                       " cannot be used";
+        }
+        // The bytes the report checked, not the file again: it may have
+        // been replaced since.
+        if (!smtp.AttachData(mail.attachmentPath,
+                             std::vector<unsigned char>(mail.attachment.begin(), mail.attachment.end())))
+            return "451 Requested action aborted: local error the dump cannot be attached";
+        return std::string();
+    }
+
     const int m_timeoutMs;
     std::mutex m_mutex;
     bool m_aborted = false;         // guarded by m_mutex
@@ -215,6 +298,7 @@
         ELLOG_WARN("The crash dump " << m_dumpPath << " is kept and not sent: " << error);
         return;
     }
+    // Possibly a list; handed on as configured, the SMTP mailer takes it apart.
     mail.recipient = m_settings.recipient;
     mail.sender = m_settings.sender;
     mail.subject = Subject(m_user);
